A learner who works the progress charts with the keyboard can move from item to item, but has no way to read the current item's figures on screen: its words appear only when the mouse rests on it. Arrow keys, Home and End should bring up the same words beside the item they lead to, and Space should show them for the current item without moving. A tip brought up by hovering should go once the pointer leaves its item, instead of lingering over its neighbours. When a focused or hovered chart's figures, size or font change, its tip should go too.

The words of an item come from ItemText, and on screen the only route to them is the ToolTip branch of event(). That branch needs a QHelpEvent, which Qt sends when the mouse rests on the widget. keyPressEvent, for its part, handles the arrows, Home and End by passing the result of Step to SetCurrent and accepting the event. A sighted learner without a mouse therefore sees the current item change but cannot read what it says.

The obvious answer is to show the existing tooltip from the keyboard as well. Painting the words inside the chart would need room that each chart would have to set aside, and it would create a second presentation of the same sentence. QToolTip already draws it in the platform's style, may extend beyond the widget, and lets a new tip replace the previous one.

The difficulty is where to put it. A hover tip takes its position from the pointer, but a key press has none, and the base class has no function that returns an item's rectangle. Each chart knows its own geometry, and adding a virtual function for it would mean changing every chart. What the base class does have is ItemAt, which says which item lies under a point. That is enough to recover the rectangle, and it also guarantees that the tip points at the area where the mouse would find the same item.

I do this in two steps. FindItem samples the widget at a spacing of 8 pixels, then 4, then 2, and stops at the first point where ItemAt returns the wanted index. BoxAround starts from that pixel and pushes each side outward while the one-pixel strip just beyond it still touches the item. For an item in one piece, the loop ends exactly at its bounding box, because any remaining pixel would have to adjoin one of the sides.

Take an item covering x from 40 to 59 and y from 20 to 39. The coarse pass samples from 4 in steps of 8, so its first hit is (44, 20), and the box then grows to exactly those limits. ShowTipBelow anchors the tip at the middle of the bottom edge, which is (49, 39) in widget coordinates, provided that part is on screen. Today, a Right key that leads to this item calls SetCurrent and shows no words at all.

A small mark needs the finer passes. One covering x from 45 to 48 and y from 21 to 24 falls between the coarse samples at 44 and 52. The second pass starts at 2 with a spacing of 4 and hits it at (46, 22). I stop at 2 pixels rather than 1, because a mark thinner than that is hardly a target for the mouse either, and a full pixel scan on every repeated key press would cost more than it brings.

The search can still fail. If two items share the same place, ItemAt can return only one of them, so the other has no pixel of its own. FindItem then returns an empty rectangle and ShowTipBelow uses the whole widget, with the tip under its middle. The learner still gets the words, only less precisely placed, which is better than a key press that silently shows nothing.

A chart may also be partly hidden, for instance inside a scrolled window. The bottom of the item could then lie outside what is on screen, so I intersect its box with the bounding rectangle of visibleRegion before choosing the anchor. When that intersection is empty I keep the full box and leave it to Qt to fit the tip onto the screen.

The key handler shows the tip even when Step returns the same index. SetCurrent returns early on a repeat, which is right for the announcement to assistive technologies, but a learner at the last item who presses Right still expects to read it. Space covers the remaining case: the learner arrives with Tab, or the tip has expired, and wants the words without moving. I pass Space on to QWidget when there is no current item, so an empty chart treats that key as it does now.

I considered showing the tip as soon as the chart receives the focus through Tab. I decided against it, because a surrounding scroll area would probably scroll the chart into view after the focus has moved, and the tip would be left at the old position. An explicit key avoids that and does not put a window over the charts of someone who is only tabbing past.

The same box also improves hovering. The present showText call passes no rectangle, so Qt keeps the tip while the pointer travels anywhere inside the widget, until another tooltip event comes. With the item above, a tip raised at (45, 25) is still up when the pointer reaches (65, 25), over a neighbour or a gap. Passing the result of BoxAround, seeded with the pointer's own position, makes Qt hide the tip once the pointer leaves the box. No search is needed there, because event() has already established that this pixel belongs to the item.

The rectangle matters for the keyboard too. When a tip is already visible, Qt compares the text, the widget and, if it has one, the rectangle before deciding whether to move it. Two neighbouring items with identical words would otherwise leave the tip beside the first. With the box supplied, the new anchor lies outside the old rectangle and the tip moves.

A tip raised by a key stays up without any pointer involved, so it can outlive what it describes. Reset means the figures have changed, and a resize or a font change moves the items, so all three call DropTip. It hides the tip only when the chart has the focus or the mouse is over it, since these are the two ways in which the chart can have raised one. The tooltip belongs to the whole application, so a tip of some other control can go as well if it is up at that moment, which I accept as harmless.

Tests should send Right to a chart with several items and compare QToolTip::text() with ItemText of the new current item. They should also send End twice to check that the last item still shows its words, and Space to check that Current() does not change. An empty chart should leave Space unaccepted. For hovering, a tooltip event on an item followed by a pointer move outside its box should end with no visible tip, allowing for the short delay with which Qt hides one.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 #include <optional>
@@ -25,6 +28,8 @@
 // Reset, which drops the old layout through Relayout, picks the current item and tells it. Key and
 // mouse presses ask the chart's own Step or ItemAt for an index and pass it to SetCurrent. A
 // chart's painting starts with PaintBase and goes on to its items only when that returns true.
+// The keys that move the current item also show its words in a tooltip beside it, and Space shows
+// them without moving, so that the words can be read on screen without a mouse.
 Rgb ToRgb(const QColor& colour) {
   return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
              static_cast<std::uint8_t>(colour.blue())};
@@ -32,6 +37,74 @@
 QColor ToColor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
 constexpr double kEmptyMargin = 8;
+
+// The spacings, in pixels, at which a part is searched for an item: the coarse one soon meets a
+// cell or a line, the fine one a small mark.
+constexpr int kCoarseProbe = 8;
+constexpr int kFineProbe = 2;
+
+// Whether any pixel of `strip` belongs to the item, as the mouse would find it.
+bool Touches(const ChartPart& part, int index, const QRect& strip) {
+  for (int y = strip.top(); y <= strip.bottom(); ++y) {
+    for (int x = strip.left(); x <= strip.right(); ++x) {
+      if (part.ItemAt(QPointF(x, y)) == index) return true;
+    }
+  }
+  return false;
+}
+
+// The box round an item, found from one pixel of it: each side moves out while the strip just
+// beyond it still touches the item. Every round but the last widens the box and the part's edges
+// bound it, so the loop ends.
+QRect BoxAround(const ChartPart& part, int index, QPoint seed) {
+  const QRect whole = part.rect();
+  QRect box(seed, QSize(1, 1));
+  QRect before;
+  do {
+    before = box;
+    const QRect left(box.left() - 1, box.top(), 1, box.height());
+    if (whole.contains(left) && Touches(part, index, left)) box.setLeft(left.left());
+    const QRect right(box.right() + 1, box.top(), 1, box.height());
+    if (whole.contains(right) && Touches(part, index, right)) box.setRight(right.right());
+    const QRect above(box.left(), box.top() - 1, box.width(), 1);
+    if (whole.contains(above) && Touches(part, index, above)) box.setTop(above.top());
+    const QRect below(box.left(), box.bottom() + 1, box.width(), 1);
+    if (whole.contains(below) && Touches(part, index, below)) box.setBottom(below.bottom());
+  } while (box != before);
+  return box;
+}
+
+// The box of an item, or an empty one when the search meets no pixel of it: another item may lie
+// over it, or it may be thinner than the fine spacing.
+QRect FindItem(const ChartPart& part, int index) {
+  for (int step = kCoarseProbe; step >= kFineProbe; step /= 2) {
+    for (int y = step / 2; y < part.height(); y += step) {
+      for (int x = step / 2; x < part.width(); x += step) {
+        if (part.ItemAt(QPointF(x, y)) == index) return BoxAround(part, index, QPoint(x, y));
+      }
+    }
+  }
+  return QRect();
+}
+
+// Shows an item's words under it, where no pointer says the place.
+void ShowTipBelow(ChartPart& part, int index) {
+  const QRect box = FindItem(part, index);
+  // An item without a place of its own still gets its words, under the part as a whole.
+  const QRect area = box.isEmpty() ? part.rect() : box;
+  // A scrolled window may hide the item's lower edge; the tip then goes under what is seen of it.
+  const QRect seen = area.intersected(part.visibleRegion().boundingRect());
+  const QRect target = seen.isEmpty() ? area : seen;
+  const QPoint at(target.center().x(), target.bottom());
+  // With the area given, Qt moves the tip even when the next item has the very same words.
+  QToolTip::showText(part.mapToGlobal(at), part.ItemText(index), &part, area);
+}
+
+// Takes away a tip that no longer fits the part. Only a part with the focus or under the mouse can
+// have put one up, so the others leave the tooltip alone.
+void DropTip(const ChartPart& part) {
+  if (part.hasFocus() || part.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -85,6 +158,8 @@
 void ChartPart::Reset() {
   Relayout();
   current_ = Count() > 0 ? DefaultItem() : -1;
+  // A tip still up would go on showing the old figures.
+  DropTip(*this);
   Tell();
   update();
 }
@@ -116,7 +191,10 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const int index = ItemAt(help->pos());
     if (index >= 0) {
-      QToolTip::showText(help->globalPos(), ItemText(index), this);
+      // Given the item's box, Qt hides the tip once the pointer leaves the item, and not only when
+      // it leaves the part.
+      QToolTip::showText(help->globalPos(), ItemText(index), this,
+                         BoxAround(*this, index, help->pos()));
     } else {
       QToolTip::hideText();
       // Ignoring the event tells Qt that no tooltip was shown at this point.
@@ -129,12 +207,17 @@
 
 void ChartPart::resizeEvent(QResizeEvent* event) {
   Relayout();
+  // The items have moved away from under a tip placed before.
+  DropTip(*this);
   QWidget::resizeEvent(event);
 }
 
 void ChartPart::changeEvent(QEvent* event) {
   // A layout holds fonts and measured boxes but no colours, so a palette change leaves it valid.
-  if (event->type() == QEvent::FontChange) Relayout();
+  if (event->type() == QEvent::FontChange) {
+    Relayout();
+    DropTip(*this);
+  }
   QWidget::changeEvent(event);
 }
 
@@ -146,9 +229,22 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
-      if (current_ >= 0) SetCurrent(Step(current_, event->key()));
+      if (current_ >= 0) {
+        SetCurrent(Step(current_, event->key()));
+        // Also when the item stays the same: at either end the key still brings up its words.
+        ShowTipBelow(*this, current_);
+      }
       // Accepted even when the item does not move, so that an arrow pressed at either end does not
       // pass on to the parent widget.
+      event->accept();
+      return;
+    case Qt::Key_Space:
+      // A part without items has no words to show and leaves the key to its parent.
+      if (current_ < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      ShowTipBelow(*this, current_);
       event->accept();
       return;
     default:
